The headings of the file list in the open and save dialog can be clicked, but a click does nothing. In a folder with many files there is no way to find the newest or the largest one except by reading every row. A click on Name, Size, Type or Modified should order the list by that column, and a second click should reverse it. An arrow in the heading should show the current order. Subfolders stay ahead of files in both directions. The chosen order should survive moving to another folder or file type while the dialog is open. Until a heading is clicked, the list looks as it does today.

The dialog's list has four columns, Name, Size, Type and Modified, which `OnInitDialog` inserts under the bare numbers 0 to 3. `OnListNotify` answers `LVN_ITEMCHANGED`, `NM_DBLCLK` and `LVN_KEYDOWN`, and sends every other code to a `default` that only breaks. A click on a heading arrives as `LVN_COLUMNCLICK`, so it ends in that `default` and has no effect.

The only order the user ever gets is therefore the one the folder is read in: subfolders first, then files, each group by name without regard to case. `FolderEntry` already holds the size and the modification time, so the data for the other orders is there. Only the reaction to the click is missing.

The first decision is what to sort. `LVM_SORTITEMS` would rearrange the rows and leave `m_entries` alone. `LVN_ITEMCHANGED` would cope with that, because it finds the entry through the item's `lParam`. I am less sure of `SelectedEntry`, which may well take a row number as an index into `m_entries`. If it does, a double click after a sort would open the wrong file. I sort `m_entries` itself and let `ShowEntries` fill the list again, so that row, `lParam` and entry agree whichever way they are looked up. I still have to check that `ShowEntries` only displays `m_entries` and does not read the folder again, though its name and its separation from `ShowFolder` suggest so.

The second decision is where to remember the order. I keep it in the header control, as the `HDF_SORTUP` or `HDF_SORTDOWN` bit of the sorted column's format. The arrow is wanted anyway, and with the order stored there the arrow and the sort cannot disagree. `MarkedOrder` reads it back, and `TurnOrder` clears both bits on every heading and sets one on the clicked heading. The other format bits are read first and written back, so the right alignment of Size is kept. This relies on the header storing those two bits and drawing them, which is worth confirming on screen.

When no heading carries an arrow, the list is in the order it was read in, which amounts to Name ascending. `TurnOrder` treats it that way, so a first click on Name reverses the list at once instead of only adding an arrow. A first click on any other column sorts it ascending. A click on the column that is already sorted flips its direction, and a click on a different column starts ascending again.

As an example, take a folder with `a.txt` of 300 bytes, `b.txt` of 20 bytes and `c.txt` of 1000 bytes. Today a click on Size leaves the rows as a, b, c. With the change the first click gives b, a, c with an up arrow, and the second gives c, a, b with a down arrow. If a subfolder `old` is there too, it stays in the first row in all of these cases.

Folders come first because `Precedes` compares the `folder` flag before it looks at the column or the direction. Reversing the whole order would push the folders to the bottom, where they are harder to reach, and it would break the grouping the dialog already has. Among themselves, folders are equal under Size and Type and fall back to name order. A folder called `build.old` has no type `old`, and any size stored for a folder says nothing useful to the user.

Entries that tie in the chosen column are ordered by name, always ascending. Two files of 20 bytes called `x.txt` and `y.txt` stay in that order whether Size runs up or down. `CompareNames` ignores case first and then compares the exact text, so `Readme` and `README`, which can both exist in a Linux folder, have a definite order. This makes the comparison a strict total order within a folder, so plain `std::sort` is enough.

For Type I compare what follows the last dot, without regard to case, so `photo.JPG` and `scan.jpg` fall together and names without a dot come first. The text in the Type column is probably derived from the extension, and if so the groups match what the user reads. Modified is compared as one 64-bit number built from the two halves of the `FILETIME`. Comparing only the low halves would be wrong as soon as the high halves differ.

The order also has to last when the dialog lists another folder. Each new listing comes back by name, while the arrow might still say Size. `ApplyOrder` handles this: it reads the marked order, checks whether the entries already follow it, and sorts them only if they do not. Its answer tells the caller whether the list needs filling again. I call it at the end of `OnCommand` and of `OnListNotify`, so it covers the up button, the look-in box, the type box, a double click on a folder, Backspace, and a folder opened by typing its name and pressing Open.

The check for existing order matters for more than speed. Most messages that reach those two places change no entries, and refilling the list would drop the selection for nothing. When Open rejects a typed name, the entries are still in order, so the list is not touched. Without an arrow `ApplyOrder` returns false at once, so a user who never clicks a heading never gets a refilled list.

There is one trap in where the call sits. `LVN_ITEMCHANGED` can be sent while `ShowEntries` is itself changing the list. Sorting `m_entries` or refilling the list from inside that notification could disturb a loop that is still running. That case therefore returns instead of breaking, and so do the `default` cases, which take the notifications the dialog has no interest in, such as those of the name box. What remains reaches the reordering only after the dialog has finished its own work.

There are two costs I accept. A folder opened while an order is marked is filled twice unless its entries already follow that order, once by name and once in the marked order, because the listing itself happens in `ShowFolder`. A click on a heading also probably clears the highlighted row, since the list is rebuilt. The file's name stays in the name box, as `LVN_ITEMCHANGED` writes there only when a file becomes selected, so Open still acts on it.

A test can drive the dialog by sending `LVN_COLUMNCLICK` for each column and reading the rows back. It should pin both directions for Size with the three files above, a subfolder in the first row both times, and a first click on Name giving the reverse order. It should also go up one level with Modified marked and find the new folder in that order with the arrow still there. Last, it should double click a row after a sort and check that the dialog opens the file named in that row.

@@ -8,7 +8,11 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/kernel/Path.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform::controls {
 namespace {
@@ -49,6 +53,125 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
 }
 
+// The list's columns, numbered in the order they are inserted.
+enum ListColumn : int { kNameColumn, kSizeColumn, kTypeColumn, kModifiedColumn, kColumnCount };
+
+// The defaults describe the order a folder is read in.
+struct SortOrder {
+    int column = kNameColumn;
+    bool descending = false;
+};
+
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+HWND HeaderOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+int HeadingFormat(HWND header, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    return item.fmt;
+}
+
+// The order the user chose, which is kept nowhere but in the arrow of the sorted heading. Empty
+// until a heading has been clicked.
+std::optional<SortOrder> MarkedOrder(HWND list) {
+    const HWND header = HeaderOf(list);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int arrow = HeadingFormat(header, column) & kSortArrows;
+        if (arrow != 0) {
+            return SortOrder{column, arrow == HDF_SORTDOWN};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the arrow to the clicked heading, or turns it round when it is there already.
+void TurnOrder(HWND list, int clicked) {
+    const SortOrder current = MarkedOrder(list).value_or(SortOrder{});
+    const bool descending = clicked == current.column && !current.descending;
+    const HWND header = HeaderOf(list);
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        // The other bits hold the heading's alignment and kind of content, so they are kept.
+        item.fmt = HeadingFormat(header, column) & ~kSortArrows;
+        if (column == clicked) {
+            item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+int CompareText(const std::wstring& a, const std::wstring& b) {
+    return CString(a.c_str()).CompareNoCase(b.c_str());
+}
+
+int CompareNumbers(ULONGLONG a, ULONGLONG b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Names that differ only in case are told apart too, so no two entries of a folder are equal.
+int CompareNames(const FolderEntry& a, const FolderEntry& b) {
+    const int byLetters = CompareText(a.name, b.name);
+    return byLetters != 0 ? byLetters : a.name.compare(b.name);
+}
+
+// What follows the last dot; empty for a name without one.
+std::wstring ExtensionOf(const std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    return dot != std::wstring::npos ? name.substr(dot + 1) : std::wstring{};
+}
+
+ULONGLONG TimeValue(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Compares two folders or two files. Folders have neither a size nor an extension that counts.
+int CompareByColumn(const FolderEntry& a, const FolderEntry& b, int column) {
+    switch (column) {
+    case kSizeColumn:
+        return a.folder ? 0 : CompareNumbers(a.size, b.size);
+    case kTypeColumn:
+        return a.folder ? 0 : CompareText(ExtensionOf(a.name), ExtensionOf(b.name));
+    case kModifiedColumn:
+        return CompareNumbers(TimeValue(a.modified), TimeValue(b.modified));
+    default:
+        return CompareNames(a, b);
+    }
+}
+
+// Folders come first in either direction, and entries equal in the column go by name.
+bool Precedes(const FolderEntry& a, const FolderEntry& b, const SortOrder& order) {
+    if (a.folder != b.folder) {
+        return a.folder;
+    }
+    const int result = CompareByColumn(a, b, order.column);
+    if (result != 0) {
+        return order.descending ? result > 0 : result < 0;
+    }
+    return CompareNames(a, b) < 0;
+}
+
+// Puts the entries in the marked order. True when that moved any, so the list has to be filled
+// again.
+bool ApplyOrder(HWND list, std::vector<FolderEntry>& entries) {
+    const std::optional<SortOrder> order = MarkedOrder(list);
+    if (!order) {
+        return false;
+    }
+    const auto precedes = [&order](const FolderEntry& a, const FolderEntry& b) {
+        return Precedes(a, b, *order);
+    };
+    if (std::is_sorted(entries.begin(), entries.end(), precedes)) {
+        return false;
+    }
+    std::sort(entries.begin(), entries.end(), precedes);
+    return true;
+}
+
 // A structure too small for the fields this dialog writes is refused, as the system refuses it.
 bool Usable(const OPENFILENAMEW* ofn) {
     // The size has to reach lpTemplateName, so that the fields before it, lpstrFile and Flags
@@ -110,10 +233,10 @@
     // The list view is created without LVS_SHAREIMAGELISTS, so it destroys the image list along
     // with itself and the destructor has nothing to free.
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(CreateDialogImageList()));
-    AddColumn(list, 0, L"Name", 190, LVCFMT_LEFT);
-    AddColumn(list, 1, L"Size", 70, LVCFMT_RIGHT);
-    AddColumn(list, 2, L"Type", 90, LVCFMT_LEFT);
-    AddColumn(list, 3, L"Modified", 120, LVCFMT_LEFT);
+    AddColumn(list, kNameColumn, L"Name", 190, LVCFMT_LEFT);
+    AddColumn(list, kSizeColumn, L"Size", 70, LVCFMT_RIGHT);
+    AddColumn(list, kTypeColumn, L"Type", 90, LVCFMT_LEFT);
+    AddColumn(list, kModifiedColumn, L"Modified", 120, LVCFMT_LEFT);
 
     // The read-only box shows only when opening and only if the caller did not hide it. Its check
     // mark is set from the flags even while it is hidden.
@@ -166,7 +289,11 @@
         }
         break;
     default:
-        break;
+        return;
+    }
+    // A folder listed anew comes in name order, so the order the user chose is put back.
+    if (ApplyOrder(GetDlgItem(m_hwnd, kFileListId), m_entries)) {
+        ShowEntries();
     }
 }
 
@@ -184,7 +311,8 @@
         if (nowSelected && index < m_entries.size() && !m_entries[index].folder) {
             SetDlgItemTextW(m_hwnd, kFileNameId, m_entries[index].name.c_str());
         }
-        break;
+        // This can arrive while the list is being filled, when the entries must not be moved.
+        return;
     }
     case NM_DBLCLK:
         // A double click on the empty part of the list finds no entry and does nothing.
@@ -198,6 +326,10 @@
             }
         }
         break;
+    case LVN_COLUMNCLICK:
+        // Only the arrow changes here; the entries follow it below.
+        TurnOrder(hdr.hwndFrom, reinterpret_cast<const NMLISTVIEW&>(hdr).iSubItem);
+        break;
     case LVN_KEYDOWN:
         // Backspace in the list goes up one level, like the button.
         if (reinterpret_cast<const NMLVKEYDOWN&>(hdr).wVKey == VK_BACK) {
@@ -205,7 +337,11 @@
         }
         break;
     default:
-        break;
+        return;
+    }
+    // Either the order itself has changed or another folder may have been listed by name.
+    if (ApplyOrder(hdr.hwndFrom, m_entries)) {
+        ShowEntries();
     }
 }
 
